The damaged-file tests check recovery only up to the first repair or the initial load. They should also establish that settings saved after a damaged load open cleanly next time: the values come back, with no new corrupt copy and no damage warning.

After a damaged file is salvaged and saved, the present checks look at the result through fileContents, as a plain map. They confirm that KUNumber, KUId and payState are in it, and that one file matches dkvoip.plist.corrupt-*. No UserDefaults object loads the saved file again, so a save that UserDefaults itself would treat as damaged could go unnoticed. The test for content that is no property list stops earlier still: it checks that KUNumber has no value, that one corrupt copy exists and that a warning is logged, but it never saves over the bad content.

I want both tests to finish with the next start. The simplest form would be a second UserDefaults on the same path, but that could prove little. UserDefaults holds a QSettings, and QSettings shares or caches parsed content per path within one process, so the second object could be served from memory. I therefore copy the saved file to repaired.plist in the same temporary directory and open the copy, which has to be read from disk.

In the salvage test, the reopened object should return "13800138000" for KUNumber and a payState dictionary whose state is 1. In the other test I first store 6000 under KSIPPort and require synchronize to return true, then expect 6000 back from the copy. Today that test saves nothing, so a failure to replace unreadable content would pass. An UserDefaults that fails to recover from such content would now fail at synchronize or at the reopened read.

Correct values alone are not enough, because salvaging can also return readable entries from a file that is still faulty. Each test therefore also expects no repaired.plist.corrupt-* file and no "damaged" log line that contains the path of the copy. Filtering by that path matters, since the log still holds the legitimate warning about the first file. The existing checks stay as they are, and UserDefaults probably needs no change, because it already writes the salvaged values back as a readable property list.

@@ -234,6 +234,15 @@
     EXPECT_EQ(rewritten.value("KUNumber"), "13800138000");
     EXPECT_EQ(rewritten.value("KUId"), 42);
     EXPECT_TRUE(rewritten.contains("payState"));
+
+    // The next start finds a whole file. A copy is opened, so that it is read from disk.
+    const QString repaired = dir.filePath("repaired.plist");
+    ASSERT_TRUE(QFile::copy(path, repaired));
+    UserDefaults reopened(repaired);
+    EXPECT_EQ(reopened.stringForKey("KUNumber"), "13800138000");
+    EXPECT_EQ(reopened.dictionaryForKey("payState").value("state"), 1);
+    EXPECT_TRUE(QDir(dir.path()).entryList({"repaired.plist.corrupt-*"}).isEmpty());
+    EXPECT_TRUE(log.lines().filter("damaged").filter(repaired).isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList({"dkvoip.plist.corrupt-*"}).size(), 1);
 }
 
@@ -248,6 +257,16 @@
     EXPECT_FALSE(defaults.value("KUNumber").isValid());
     EXPECT_EQ(QDir(dir.path()).entryList({"dkvoip.plist.corrupt-*"}).size(), 1);
     EXPECT_TRUE(log.contains("damaged"));
+
+    // The first save replaces the unreadable content, so a copy of the file opens cleanly.
+    defaults.setValue("KSIPPort", 6000);
+    ASSERT_TRUE(defaults.synchronize());
+    const QString repaired = dir.filePath("repaired.plist");
+    ASSERT_TRUE(QFile::copy(path, repaired));
+    UserDefaults reopened(repaired);
+    EXPECT_EQ(reopened.integerForKey("KSIPPort"), 6000);
+    EXPECT_TRUE(QDir(dir.path()).entryList({"repaired.plist.corrupt-*"}).isEmpty());
+    EXPECT_TRUE(log.lines().filter("damaged").filter(repaired).isEmpty());
 }
 
 // No synchronize call is made here. The change is written once the main thread processes events,
